The terminal tests check the cursor's place on the menu, and its visibility after a resize, as soon as the expected text is on the emulated screen. If the cursor's own output arrives slightly later, a correct program fails. These checks should judge the cursor once it has settled, and still fail if it never gets there. In the enlarged window, the cursor's column should be checked too.

The menu test and the window-size test share a weakness. Each waits with `wait_until` or `wait_for_text` until the emulator holds certain text, then reads `s.cursor()` once and compares it. The wait knows nothing about the cursor. `VtermSession` takes in program output only while it is pumping, and it stops as soon as its condition holds. If the cells have arrived but the sequence that moves, hides or shows the cursor is still in the pseudo-terminal, the check judges a half-received screen. The backend sends each screen in one write, but that does not guarantee that the emulator's side receives it in one read.

Take the menu at 80 x 25. Suppose the last needed cell has arrived, the emulator's cursor is still at row 22, and the move to row 23, column 0 is unread. The present lines compare 22 with 23 and fail, although the program is correct. With the new lines, `expect_cursor_at(s, 23, 0)` keeps pumping, takes in the move and then compares 23 with 23 and 0 with 0. The 24 x 80 notice works the same way: if its text is in and the hide sequence is not, `visible` is still true and `EXPECT_FALSE` fails at once, whereas `expect_cursor_visible(s, false)` waits for the change.

I considered putting the cursor into the condition that waits for the rows. That closes the gap too, but a failure would then say only that a combined condition never held, and `s.text()` does not show where the cursor is. Keeping the text wait as it is and following it with a cursor wait keeps the two failures apart. Both helpers ignore the result of `wait_until` and finish with `EXPECT_EQ`, so a wrong cursor is reported with its actual and expected values. A fixed pause would be worse, because it slows every run and still guesses at the load on the machine.

The checks stay as strict as before about where the cursor must end up. A cursor that never reaches its place still fails, only after the patience of 20 seconds instead of immediately, which is an acceptable price on a path that is failing anyway. When the cursor is already right, the wait has nothing left to wait for. One limit remains: if a program hid the cursor briefly while drawing, a wait for a hidden cursor could be satisfied by that moment, but the single read has the same limit today.

In the 30 x 100 window, the present check looks only at row 23. The comment there says the whole screen sits at the top left, and the menu test expects the same menu's cursor at column 0, so I check the column there as well. Visibility stays checked at the 24 x 80 notice and after the return to 25 x 80. The text waits themselves do not change.

@@ -101,6 +101,22 @@
   expect_modes_restored(s);
 }
 
+// A screen's cells can reach the emulator ahead of the cursor that belongs to them, so the cursor
+// is waited for as well, not read once as soon as the text is right.
+void expect_cursor_at(VtermSession& s, int row, int col) {
+  s.wait_until([&] {
+    const auto cursor = s.cursor();
+    return cursor.row == row && cursor.col == col;
+  });
+  EXPECT_EQ(s.cursor().row, row) << s.text();
+  EXPECT_EQ(s.cursor().col, col) << s.text();
+}
+
+void expect_cursor_visible(VtermSession& s, bool visible) {
+  s.wait_until([&] { return s.cursor().visible == visible; });
+  EXPECT_EQ(s.cursor().visible, visible) << s.text();
+}
+
 // Keys as each terminal sends them.
 struct Family {
   const char* term;
@@ -121,8 +137,7 @@
   EXPECT_NE(s.row(3).find("GOLFER: Pat Golfer"), std::string::npos);
   EXPECT_NE(s.row(7).find("M  E  N  U"), std::string::npos);
   EXPECT_EQ(s.cell(22, 79), "╝");
-  EXPECT_EQ(s.cursor().row, 23);
-  EXPECT_EQ(s.cursor().col, 0);
+  expect_cursor_at(s, 23, 0);
   auto running = s.modes();
   ASSERT_TRUE(running.has_value());
   EXPECT_TRUE(raw_mode(*running));
@@ -225,15 +240,15 @@
   // Larger than needed: the whole screen at the top left, nothing else.
   s.resize(30, 100);
   ASSERT_TRUE(s.wait_until([&] { return shows(s, menu); })) << s.text();
-  EXPECT_EQ(s.cursor().row, 23);
+  expect_cursor_at(s, 23, 0);
 
   s.resize(24, 80);
   ASSERT_TRUE(s.wait_for_text("VELK needs 80 x 25; it is 80 x 24.")) << s.text();
-  EXPECT_FALSE(s.cursor().visible);
+  expect_cursor_visible(s, false);
 
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_until([&] { return shows(s, menu); })) << s.text();
-  EXPECT_TRUE(s.cursor().visible);
+  expect_cursor_visible(s, true);
   // Keys still work after all that.
   s.send("\033OP");
   ASSERT_TRUE(s.wait_until([&] { return shows(s, fixture("terms1.txt")); })) << s.text();
